When the model test and the program disagree about a list, the model gives only its verdict per row. It does not say which rule decided the row or which booking it took, so the disagreement has to be traced by hand. With the environment variable MODELO_EXPLICA_REGLAS set, each list evaluated should print that explanation, with the sizes of each owner's window. Without it, nothing changes.

`aplicar()` runs the rules in a fixed order, ending with `igualesARegistrados()` and `ventana()`, and returns `esperado_`. What each step decided survives only as the final state of that structure. A `FilaEsperada` does hold a pointer to the booking involved, but what a person reads is `origen`, which is the wording of the list itself. Two bookings made on the same day probably read alike there, and a row left to the window has no booking to point at. When the program shows something else, I have to rebuild by hand which booking the model had in mind.

Everything needed for an explanation is already present once `ventana()` has finished. `registradoAntes` marks a row decided by its line, and a null `asiento` on any other row means that the window decides it. `Muestra::IgualARegistrado` marks a row that is like a recorded payment. In the remaining case, comparing the booking's `ocurrencia` with the row's own tells whether the row is that booking or was given one made under another occurrence. So I read the finished result in one `const` member, `explicar()`, instead of making every step report as it goes. That keeps the rules readable as rules, and the explanation cannot alter them.

Extending `origen` is the other obvious route, but that text stands for what the list says, so extra words there would probably break comparisons with the program. A new field in the result would need the header and its users to change. An environment variable needs neither. It is off by default, because a model test evaluates many lists and the output would drown everything else. I build one text per list and send it with a single `qInfo` call, so that a list's rows stay together and the message count stays low.

Take a list from file 0 whose first row is owner 7, 05/03/2024, 250000 cents, occurrence 1, already booked third from file 1 under that same occurrence. Today `aplicar()` returns its result and prints nothing. With the variable set, the row's line ends in "ocurrencia 1: es el asiento 3 (ocurrencia 1, archivo 1)", and the heading "archivo 0" shows that the booking came from elsewhere. If a row of occurrence 1 is instead given a booking made under occurrence 2, the line says "toma el asiento" and names occurrence 2. A row with no booking and no earlier line reads "la decide la ventana".

An empty list prints only its heading, since there are no rows to go through. The variable counts as set even with an empty value, which is how `qEnvironmentVariableIsSet` works. A test should pin down that the returned rows and windows are equal with and without the variable, and that the wording separates a row's own booking from one it was given. The owner's window line gives only counts, because the matching inside the window is decided elsewhere.

@@ -121,6 +121,8 @@
         porSuIdentidad();
         igualesARegistrados();
         ventana();
+        if (qEnvironmentVariableIsSet("MODELO_EXPLICA_REGLAS"))
+            explicar();
         return esperado_;
     }
 
@@ -248,6 +250,43 @@
                 esperado_.ventana[e.propietario].entradas.append(e);
     }
 
+    // With MODELO_EXPLICA_REGLAS set, what decided each row: its line, the booking it is by its own
+    // occurrence or was given from another, the recorded payment it is like, or the window; and how
+    // many look for entries in each owner's window, and among how many.
+    void explicar() const
+    {
+        QString texto = q("archivo %1, %2 filas:").arg(lista_.archivo).arg(lista_.filas.size());
+        for (qsizetype i = 0; i < lista_.filas.size(); ++i) {
+            const PagoDelModelo &p = pago(i);
+            const FilaEsperada &e = esperado_.filas.at(i);
+            texto += q("\n  fila %1: propietario %2, %3, %4 centavos, ocurrencia %5: ")
+                         .arg(i + 1)
+                         .arg(p.propietario)
+                         .arg(Dia(p.dia))
+                         .arg(p.centavos)
+                         .arg(lista_.filas.at(i).vez);
+            if (e.registradoAntes) {
+                texto += q("por su línea");
+            } else if (!e.asiento) {
+                texto += q("la decide la ventana");
+            } else {
+                const AsientoDelModelo &a = *e.asiento;
+                if (e.muestra == Muestra::IgualARegistrado)
+                    texto += q("igual al ");
+                else
+                    texto += a.ocurrencia == ocurrencia(i) ? q("es el ") : q("toma el ");
+                texto += q("asiento %1 (ocurrencia %2, archivo %3)").arg(a.orden).arg(a.ocurrencia.second).arg(a.archivo);
+            }
+        }
+        for (const auto &[propietario, v] : esperado_.ventana)
+            texto += q("\n  ventana del propietario %1: %2 imputados, %3 filas, %4 entradas")
+                         .arg(propietario)
+                         .arg(v.imputados.size())
+                         .arg(v.filas.size())
+                         .arg(v.entradas.size());
+        qInfo("%s", qUtf8Printable(texto));
+    }
+
     const LibrosDelModelo &libros_;
     const ListaDelModelo &lista_;
     LoQueMuestra esperado_;
